The level store tests cannot check a level whose file already contains enemies. The test helper that takes the random enemies out of a read level also clears those the file itself wrote as 3, and the placement check reports a file enemy in column 0 as an error. A store that lost or misplaced such enemies during a random turn or mirror would pass unnoticed. Please cover a file with its own enemies, read as a random variant. The file's enemies must keep their places, and the random ones must be added with the expected draws. Existing checks must stay as strict.

The store tests compare a read level with an expected grid by first removing the enemies that were scattered at random. `WithoutEnemies` does this by turning each `EmptyEnemy` cell into `Empty`. Its comment admits the limit: an enemy written in the file as 3 is cleared too, so the helper suits only files that hold none. The cause is simple: the function sees only the finished grid, and in that grid a file enemy and a random enemy carry the same cell value.

The consequence is a blind spot. Suppose a level file reads 11310, 10031, 11111, and the store adds random enemies at (0, 1) and (2, 4) without turning or mirroring. The present helper returns 11110, 10011, 11111. Compared with the file, that differs at (0, 2) and (1, 3), so a correct read fails. If the expectation were written without enemies instead, the comparison would pass, but it would also pass if the store had dropped both file enemies.

`ExpectEnemiesOnFloorOutsideColumnZero` has a related problem. It examines every enemy in the read grid and requires a column of at least 1 and `Empty` floor underneath. A turn counter-clockwise moves the cell (0, 2) of a file with 5 columns to (2, 0). That position is right for an enemy the file holds, yet the helper reports it twice: once for column 0 and once because the expected grid has `EmptyEnemy` there rather than `Empty`.

What separates the two kinds of enemy is the grid as it stands after the orientation and before the placement. I therefore give the removing helper that grid as a second argument and leave every cell alone where it already holds an enemy. For the example above, the result is then 11310, 10031, 11111, which equals the expected grid. If the store lost the enemy at (0, 2), the result would have a 1 there and the comparison would fail, which is exactly what is wanted. I also rename the helper to `WithoutRandomEnemies`, since it no longer removes them all.

A second grid brings a new edge case, namely grids of different sizes. A wrong turn could produce 3 rows where 5 are expected, and indexing one grid with the bounds of the other would then read outside its cells. The helper returns the grid untouched in that case. `BlockMatrix` equality includes the dimensions, so the caller's comparison still fails, and it does so with a readable printout.

The placement helper gets one more condition: an enemy that the expected grid holds as well is skipped. This does not weaken the random variant test, because none of the grids in its table contain a 3, so the new condition never applies there. The same holds for the removing helper: with a grid free of enemies as its second argument, it clears exactly the cells it clears today. The authored level test passes a grid of plain 1s, so its comparison stays equally strict.

For the new case I considered letting the twin generator run `AddEnemies` on the oriented grid and comparing the two results whole. That is shorter, but it uses the placement code to check the placement, so an extra draw inside it would happen on both sides and go unnoticed. The random variant test advances its twin by hand, one `Range` call per enemy, and I keep to that. The count of candidates is then needed in two tests, so I move the calculation into `CountEnemyCandidates`, which takes the plain floor cells and subtracts those in column 0.

The expected grid itself can come from functions the store already offers. `ReadBlocks` is declared to return the cells exactly as written, without variant or enemies, and `DrawOrientation` makes the three draws for the variant. Applying that orientation to the written cells with `ApplyOrientation` gives the grid before placement, and it leaves the twin generator where the enemy draws begin. So that a fault in `ReadBlocks` cannot hide, the test first compares its result with a literal grid.

The file has to be one the store accepts, since a level that cannot be finished counts as missing. I take the floor shape of the random variant test's file and turn two of its floor cells into enemies. A 3 is floor with an enemy on it, so the routes of the rock should be the same as before. Neither enemy is in column 0 of the file, and after any turn or mirror that column still has plain floor to start on.

The enemy counts follow from the shape. The file has 10 plain floor cells beside its two enemies. As written, three of them are in column 0, which leaves 7 candidates and 2.1, so 2 random enemies and 4 in total. The twin then calls `Range` with the bounds 7 and 6. When the grid is turned and its rows are mirrored, column 0 has five plain cells, so 5 candidates give 1.5, which means 1 random enemy and 3 in total. I compute the share as `candidates * 3 / 10`, because integer division rounds down and gives the same whole numbers here.

The test should pin down four things for each seed: the file's enemies sit where the orientation puts them, the random ones stand on plain floor outside column 0, the total is right, and both generators give the same next output. The comparison of the grids is an `ASSERT_EQ`, so the placement check, which indexes both grids, runs only once their sizes are known to agree.

Finally, the case with a file enemy in column 0 must really occur, or the new condition in the placement helper would go untested for that column. The loop uses the seeds 0 to 63, the same as the random variant test, which requires that they reach all eight orientations. I still record whether (2, 0) held a file enemy at least once and check that after the loop, so a later change to the seeds or the file cannot quietly remove the case.

@@ -178,23 +178,35 @@
     }
 }
 
-// The grid with its random enemies taken away again.
-BlockMatrix WithoutEnemies(BlockMatrix grid) {
-    // The grid came in by value, so the caller's level keeps its enemies. An enemy written in the
-    // file as 3 would be cleared too, so this helper suits files that hold none.
+// The grid with its random enemies taken away again. `before` is the grid expected just before they
+// were placed, already turned and mirrored; an enemy it holds comes from the file and stays.
+BlockMatrix WithoutRandomEnemies(BlockMatrix grid, const BlockMatrix& before) {
+    // The grid came in by value, so the caller's level keeps its enemies. A grid of another size
+    // goes back as it is: it cannot equal `before`, so the caller's comparison fails on it.
+    if (grid.Rows() != before.Rows() || grid.Columns() != before.Columns()) return grid;
     for (int i = 0; i < grid.Rows(); ++i) {
         for (int j = 0; j < grid.Columns(); ++j) {
+            if (before.State({i, j}) == BlockState::EmptyEnemy) continue;
             if (grid.State({i, j}) == BlockState::EmptyEnemy) grid.SetState({i, j}, BlockState::Empty);
         }
     }
     return grid;
 }
 
-// Enemies stand only on floor outside column 0.
+// How many cells a random enemy can be placed on: the plain floor outside column 0.
+int CountEnemyCandidates(const BlockMatrix& grid) {
+    int n = CountState(grid, BlockState::Empty);
+    for (int i = 0; i < grid.Rows(); ++i) n -= grid.State({i, 0}) == BlockState::Empty ? 1 : 0;
+    return n;
+}
+
+// Random enemies stand only on floor outside column 0. An enemy that `floor` holds as well comes
+// from the file, which may put it anywhere.
 void ExpectEnemiesOnFloorOutsideColumnZero(const BlockMatrix& read, const BlockMatrix& floor) {
     for (int i = 0; i < read.Rows(); ++i) {
         for (int j = 0; j < read.Columns(); ++j) {
             if (read.State({i, j}) != BlockState::EmptyEnemy) continue;
+            if (floor.State({i, j}) == BlockState::EmptyEnemy) continue;
             EXPECT_GE(j, 1) << "an enemy in column 0, row " << i;
             EXPECT_EQ(floor.State({i, j}), BlockState::Empty) << "an enemy off the floor at " << i << ", " << j;
         }
@@ -244,17 +256,15 @@
         const float third = draws.Value();
         const std::tuple<bool, bool, bool> key{first <= 0.5f, second <= 0.5f, third <= 0.5f};
         const Variant& variant = variants.at(key);
-        EXPECT_EQ(WithoutEnemies(level->LevelBlocks()), variant.grid);
+        EXPECT_EQ(WithoutRandomEnemies(level->LevelBlocks(), variant.grid), variant.grid);
         EXPECT_EQ(level->LevelRows(), variant.grid.Rows());
         EXPECT_EQ(level->LevelColumns(), variant.grid.Columns());
         EXPECT_EQ(CountState(level->LevelBlocks(), BlockState::EmptyEnemy), variant.enemies);
         ExpectEnemiesOnFloorOutsideColumnZero(level->LevelBlocks(), variant.grid);
         EXPECT_EQ(log.Lines(), variant.lines);
         // Then one draw per enemy, each among the candidates still left.
-        int candidates = CountState(variant.grid, BlockState::Empty);
-        // The variant grids hold no enemies, so their Empty cells are the whole floor; taking off
-        // those in column 0 leaves the candidates, 12 - 3 = 9 for the file as written.
-        for (int i = 0; i < variant.grid.Rows(); ++i) candidates -= variant.grid.State({i, 0}) == BlockState::Empty ? 1 : 0;
+        // The file as written has 12 floor cells, three of them in column 0, so 9 candidates.
+        const int candidates = CountEnemyCandidates(variant.grid);
         // The values are dropped; the calls only move the generator on. With 9 candidates and two
         // enemies the bounds are 9 and then 8, because a cell that got an enemy is no longer a
         // candidate.
@@ -264,6 +274,39 @@
     }
     // Unless the 64 seeds reach all eight keys, some rows of the table would go unchecked.
     EXPECT_EQ(seen.size(), 8u);
+}
+
+TEST_F(LevelFileStoreTest, EnemiesWrittenInTheFileTurnWithItAndStayBesideTheRandomOnes) {
+    // The floor has the shape of the file in the test above, with two of its cells holding enemies.
+    folder.Write("21.txt", "11310\n10031\n11111\n");
+    const std::optional<BlockMatrix> written = store.ReadBlocks(21);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, Grid({"11310", "10031", "11111"}));
+
+    bool fileEnemyInColumnZero = false;
+    for (int seed = 0; seed < 64; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        engine::Pcg32 random(static_cast<uint64_t>(seed));
+        engine::Pcg32 draws(static_cast<uint64_t>(seed));
+        const std::optional<Level> level = store.ReadLevel(21, true, random);
+        ASSERT_TRUE(level);
+
+        // The twin makes the three orientation draws, which leaves it at the first enemy's draw.
+        const BlockMatrix before = ApplyOrientation(*written, LevelFileStore::DrawOrientation(draws));
+        ASSERT_EQ(WithoutRandomEnemies(level->LevelBlocks(), before), before);
+        ExpectEnemiesOnFloorOutsideColumnZero(level->LevelBlocks(), before);
+        // The file's enemies are no candidates. As written, 7 are left and give 2 random enemies;
+        // turned and with its rows mirrored, the grid has only 5 and gets 1.
+        const int candidates = CountEnemyCandidates(before);
+        const int enemies = candidates * 3 / 10;
+        EXPECT_EQ(CountState(level->LevelBlocks(), BlockState::EmptyEnemy),
+                  CountState(before, BlockState::EmptyEnemy) + enemies);
+        for (int n = 0; n < enemies; ++n) draws.Range(0, candidates - n);
+        EXPECT_EQ(random.NextU32(), draws.NextU32()) << "the read made other draws";
+        // A turn takes the enemy at (0, 2) to (2, 0), and a mirrored row takes it away from there.
+        if (before.State({2, 0}) == BlockState::EmptyEnemy) fileEnemyInColumnZero = true;
+    }
+    EXPECT_TRUE(fileEnemyInColumnZero) << "no seed put an enemy of the file in column 0";
 }
 
 TEST_F(LevelFileStoreTest, AuthoredLevelMakesNoOrientationDraw) {
@@ -273,7 +316,8 @@
     // Passing false turns off only the turn and the mirrors; the enemy is still drawn at random.
     const std::optional<Level> level = store.ReadLevel(3, false, random);
     ASSERT_TRUE(level);
-    EXPECT_EQ(WithoutEnemies(level->LevelBlocks()), Grid({"1111", "1111"}));
+    const BlockMatrix written = Grid({"1111", "1111"});
+    EXPECT_EQ(WithoutRandomEnemies(level->LevelBlocks(), written), written);
     EXPECT_EQ(CountState(level->LevelBlocks(), BlockState::EmptyEnemy), 1);  // 6 candidates
     draws.Range(0, 6);                                                       // the one enemy's draw, and nothing before it
     EXPECT_EQ(random.NextU32(), draws.NextU32());
